The Markdown benchmark says several things more than once. The timed parse and the `--spans` listing each spell out the same parse call and sort, so a change to one can leave the other behind, and the listing would no longer match what is timed. The benchmark loop also converts the same input size to a double three times, tests for the prose row by name twice, and hands the same time budget to both timings. Please state each of these once. The output, exit codes and the work being timed must stay as they are.

The function `parse` calls `pmh_parse_markdown` with `pmh_EXT_NONE`, sorts the result with `pmh_sort_elements` and returns the element count. `printSpans` contains the same two statements, because it needs the lists themselves and `parse` gives back only their size. That return type is the cause of the duplication. The span listing is useful for checking what the benchmark's parse produces, so the two should not be able to drift apart, for example if somebody changes the extensions argument in one place only.

I will put the parse and the sort into a helper, `parseSorted`, which returns the `pmh_ElementListsPtr`. `parse` then becomes `parseSorted(text)->size()`, and `printSpans` takes the lists directly. I prefer this to making `parse` itself return the lists, because the timing lambda for the parse uses its result as a count, and so does the check for prose without elements. Keeping the signature of `parse` leaves those uses alone.

Ownership needs a moment's thought. In the present `parse`, the lists are a local variable, so the result is released when the function returns, and that release is inside the timed call. In the new `parse`, the pointer is a temporary that lives until the end of the return expression. The size is therefore read while the lists are alive, and they are still freed before `parse` returns. The timed work remains parse, sort and release. Returning the pointer from `parseSorted` moves it at most, so no element is copied. In `printSpans` the lists stay in a local variable, so the elements outlive the loops that walk them.

In the benchmark loop, `static_cast<double>(input.text.size())` appears in the megabyte figure, in `perKb` and in `peakRatio`. I will compute it once as `bytes` and use that in all three. For a text of 10000 bytes with 50 elements, the present lines give 0.01 for `mb` and 50 * 1000 / 10000 = 5 for `perKb`. With `bytes` equal to 10000.0 the new lines do the same operations in the same order and give the same 0.01 and 5. A peak of 20000 heap bytes gives a `peakRatio` of 2 either way.

The comparison with `"prose"` also occurs twice, once to detect a parser that produced nothing and once to set `proseRate`. A local `isProse` at the top of the loop body covers both. The check for zero elements has to stay ahead of the timings, so that a broken parser still ends the run with 1 before any time is spent on measuring. For prose with zero elements, both the present and the new condition are true and the same message is printed; for another input with zero elements, both are false and the row is measured.

The `budget` constant is declared inside the loop and passed to both `secondsPerRun` calls, always as 0.3. A parameter that takes a single value suggests a choice that does not exist, and the parse and scan figures are only fairly compared when both get the same budget. I will make it a constant inside `secondsPerRun` under the same name, so the rest of the function body can go on reading `budget`. The comment above the function describes it as something the caller gives, so that needs rewording too.

I considered passing `parse` and `scan` to `secondsPerRun` as plain functions together with the text, which would remove the two small lambdas as well. That would make the timed call go through a function pointer, which might change how the compiler inlines the scan and so shift the baseline. The lambdas stay. I also leave the long `printf` as it is, since each of its arguments is used once and a struct to carry them would add more than it saves.

A useful check is to run `--spans` on a file before and after the change and compare the output byte for byte, including an empty file, for which the text is an empty string. The timing columns vary from run to run, so only the elements per KB and peak/size columns are sensible ones to compare exactly in the benchmark table.

@@ -35,13 +35,21 @@
     return count;
 }
 
+// The one parse of this program: the benchmark times it and --spans prints its result, so the
+// printed elements are those of the timed work.
+pmh_ElementListsPtr parseSorted(const std::string &text)
+{
+    // The parser gets a C string, so a text counts up to its first zero byte.
+    pmh_ElementListsPtr lists = pmh_parse_markdown(text.c_str(), pmh_EXT_NONE);
+    pmh_sort_elements(*lists);
+    return lists;
+}
+
+// Number of elements in the text. The sort and the release of the result are part of the timed
+// work.
 std::size_t parse(const std::string &text)
 {
-    // The parser gets a C string, so a text counts up to its first zero byte. The sort is part of
-    // the timed work.
-    pmh_ElementListsPtr lists = pmh_parse_markdown(text.c_str(), pmh_EXT_NONE);
-    pmh_sort_elements(*lists);
-    return lists->size();
+    return parseSorted(text)->size();
 }
 
 // Heap bytes a parse (its result included) needs above what was live before it.
@@ -55,9 +63,11 @@
     return heap::peakBytes() - before;
 }
 
-// Best seconds per run over repeated runs filling at least `budget` seconds.
-template <typename F> double secondsPerRun(F f, double budget)
+// Best seconds per run over repeated runs that together fill a fixed budget of seconds, the same
+// for everything measured.
+template <typename F> double secondsPerRun(F f)
 {
+    const double budget = 0.3;
     double best = 1e30;
     double total = 0;
     // Writing each result to a volatile keeps the compiler from dropping the calls.
@@ -88,26 +98,25 @@
     for (std::size_t size : {10000u, 100000u, 1000000u, 10000000u}) {
         double proseRate = 0;
         for (const BenchInput &input : benchInputs(size)) {
+            const bool isProse = input.name == "prose";
+            const double bytes = static_cast<double>(input.text.size());
             const std::size_t elements = parse(input.text);
             // Prose without elements means that the parser did not work, and the figures would say
             // nothing.
-            if (elements == 0 && input.name == "prose") {
+            if (elements == 0 && isProse) {
                 std::fprintf(stderr, "prose gave no elements\n");
                 return 1;
             }
-            const double budget = 0.3;
-            const double parseSeconds = secondsPerRun([&] { return parse(input.text); }, budget);
-            const double scanSeconds = secondsPerRun([&] { return scan(input.text); }, budget);
-            const double mb = static_cast<double>(input.text.size()) / 1e6;
+            const double parseSeconds = secondsPerRun([&] { return parse(input.text); });
+            const double scanSeconds = secondsPerRun([&] { return scan(input.text); });
+            const double mb = bytes / 1e6;
             const double rate = mb / parseSeconds;
             // The prose row sets the base and so shows 1.00x. With prose at 100 MB/s, an input
             // parsed at 25 MB/s shows 4.00x.
-            if (input.name == "prose")
+            if (isProse)
                 proseRate = rate;
-            const double perKb =
-                static_cast<double>(elements) * 1000 / static_cast<double>(input.text.size());
-            const double peakRatio = static_cast<double>(parsePeakBytes(input.text)) /
-                                     static_cast<double>(input.text.size());
+            const double perKb = static_cast<double>(elements) * 1000 / bytes;
+            const double peakRatio = static_cast<double>(parsePeakBytes(input.text)) / bytes;
             std::printf("%-26s %7s %11.1f %11.1f %11.2fx %11.2fx %12.1f %9.1fx\n",
                         input.name.c_str(), sizeName(size).c_str(), rate, mb / scanSeconds,
                         parseSeconds / scanSeconds, proseRate / rate, perKb, peakRatio);
@@ -132,9 +141,7 @@
     std::stringstream content;
     // An empty file sets the stream's fail bit here, but str() still gives the empty text.
     content << file.rdbuf();
-    const std::string text = content.str();
-    pmh_ElementListsPtr lists = pmh_parse_markdown(text.c_str(), pmh_EXT_NONE);
-    pmh_sort_elements(*lists);
+    const pmh_ElementListsPtr lists = parseSorted(content.str());
     // The output is grouped by type number and follows the sorted list within each type.
     for (int type = 0; type < pmh_NUM_LANG_TYPES; ++type) {
         for (const pmh_Element *e = lists->head(type); e; e = e->next)
